RunCase in the golden test spells out the same shell text more than once. The step into the case's folder and the quoted path of hvp-run are written separately for a plain run, for a compressed inventory and for the read-back of the records. The default exit status is also given twice in one check. A change to how the program is started must therefore be made in several places, and the ways of passing an inventory are hard to read. Please remove this repetition. Every case must still run the same command lines and report the same differences.

RunCase builds its shell command in stages. It starts with a string that changes into the case's folder and calls TARVOANAL_HVP_RUN in single quotes with args. If InventoryText returns a text, RunCase writes inventory.json and then looks at the stdin section. For "gzip" it throws the first string away and composes a whole new one, with the same cd and the same quoted program around a gzip pipe. Otherwise it appends to the first string. The read-back of records.jsonl then writes the cd and the quoted program a third time.

The cause is that two separate facts are mixed into each literal: where the command runs, and how hvp-run is called. The gzip form cannot extend the first string, because gzip has to stand between the cd and the program, so the code repeats both facts. The nested conditional that results has a full command in one branch and a suffix in the other, and a reader has to compare quotes and spaces to see that the branches agree.

I want to give each fact one home. HvpRun returns the quoted program followed by its arguments. RunInFolder puts the cd in front of a command and passes it to RunShell. CaseCommand chooses between the forms: no inventory, an inventory piped through gzip, one redirected from the file, or one named as an argument. RunCase then only writes the inventory if there is one, and runs the command with standard error sent to the stderr file.

A smaller remedy would be a local string in RunCase that holds the shared prefix. That does not suit the gzip form, which needs the cd and the program apart, so it would take two strings and the nested conditional would stay. Giving RunShell a folder parameter is another possibility, but it is a shared support function that other tests probably call, and only this test's needs are at issue here. Small functions next to RunCase are enough.

Take a case with args "--format jsonl", stdin "gzip", the folder /tmp/golden-a-7 and the program at /build/hvp-run. The present lines give cd '/tmp/golden-a-7' && gzip -c inventory.json | '/build/hvp-run' --format jsonl - 2> stderr. In the new lines CaseCommand returns the part from gzip to the lone dash, RunCase adds the redirection of standard error, and RunInFolder adds the cd, so the text is identical. With no stdin section the value falls back to "no", and both versions end in --format jsonl inventory.json 2> stderr.

The inventory's presence needs some care. A raw inventory may be an empty text, and the optional then still holds a value, so the run must still be given the file. I therefore pass has_value() to CaseCommand and never test whether the text is empty. The stream that writes inventory.json remains a temporary, so the file is closed at the end of that statement, before the shell starts. The position of 2> stderr also matters: it has to follow hvp-run's last argument, so that in the pipe it applies to hvp-run and not to gzip. Adding it after CaseCommand's result keeps it there in every form.

The exit status check has the same fault on a smaller scale. It calls Value with "status" and the fallback "0" once for the comparison and once for the message, so the two could drift apart if only one were changed. Reading it once into wantStatus means that the value compared is the value printed. A case without a status section still expects "0", and one that ends with status 3 still prints 0 as expected and 3 as actual.

No new case is needed, because the command texts and the messages do not change. The golden cases themselves pin this down, as each of them goes through RunCase. It is worth checking that they include at least one with stdin "yes", one with "gzip" and one without an inventory, since those are the branches of CaseCommand. The read-back check covers the remaining use of HvpRun, where 2>&1 stays at the end of the arguments.

@@ -90,6 +90,31 @@
         actual, std::regex(std::regex_replace(escaped, kAny, R"(("([^"\\]|\\.)*"|-?[0-9]+))")));
 }
 
+// The shell's words for hvp-run with `args`.
+std::string HvpRun(const std::string& args)
+{
+    return std::string("'") + TARVOANAL_HVP_RUN + "' " + args;
+}
+
+// Runs `command` with `folder` as its working folder.
+tarvotest::TShellRun RunInFolder(const fs::path& folder, const std::string& command)
+{
+    return tarvotest::RunShell("cd '" + folder.string() + "' && " + command);
+}
+
+// A case's command: hvp-run with its options and, when it has one, its
+// inventory, named as a file or given on standard input, either from the file
+// itself or through a pipe, compressed.
+std::string CaseCommand(const TSections& sections, const std::string& args, bool hasInventory)
+{
+    if (!hasInventory)
+        return HvpRun(args);
+    const std::string stdinForm = Value(sections, "stdin", "no");
+    if (stdinForm == "gzip")
+        return "gzip -c inventory.json | " + HvpRun(args + " -");
+    return HvpRun(args + (stdinForm == "yes" ? " - < inventory.json" : " inventory.json"));
+}
+
 // Runs the case in a folder of its own, where its inventory is inventory.json,
 // and reports each difference; true when there is none.
 bool RunCase(const fs::path& file)
@@ -99,18 +124,11 @@
     const fs::path folder =
         fs::temp_directory_path() / ("golden-" + file.stem().string() + "-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    std::string command = "cd '" + folder.string() + "' && '" + TARVOANAL_HVP_RUN + "' " + args;
-    if (const std::optional<std::string> inventory = InventoryText(sections)) {
+    const std::optional<std::string> inventory = InventoryText(sections);
+    if (inventory)
         std::ofstream(folder / "inventory.json", std::ios::binary) << *inventory;
-        // Standard input from the file itself, or through a pipe, compressed.
-        const std::string stdinForm = Value(sections, "stdin", "no");
-        command = stdinForm == "gzip"
-            ? "cd '" + folder.string() + "' && gzip -c inventory.json | '" + TARVOANAL_HVP_RUN + "' " + args +
-                " -"
-            : command + (stdinForm == "yes" ? " - < inventory.json" : " inventory.json");
-    }
-    command += " 2> stderr";
-    const tarvotest::TShellRun run = tarvotest::RunShell(command);
+    const std::string command = CaseCommand(sections, args, inventory.has_value());
+    const tarvotest::TShellRun run = RunInFolder(folder, command + " 2> stderr");
     const std::string errors = ReadFile(folder / "stderr");
     // Every record the run wrote is one the reader of records takes: read
     // back with --from-jsonl, which refuses, naming the line, any record
@@ -118,8 +136,7 @@
     std::optional<tarvotest::TShellRun> readBack;
     if (args.find("--format jsonl") != std::string::npos && !sections.count("output")) {
         std::ofstream(folder / "records.jsonl", std::ios::binary) << run.fOut;
-        readBack = tarvotest::RunShell("cd '" + folder.string() + "' && '" + TARVOANAL_HVP_RUN +
-            "' --report page.html --from-jsonl records.jsonl 2>&1");
+        readBack = RunInFolder(folder, HvpRun("--report page.html --from-jsonl records.jsonl 2>&1"));
     }
     fs::remove_all(folder);
 
@@ -130,8 +147,9 @@
             std::cout << what << "\n  expected: " << want << "\n  actual:   " << got << "\n";
         same = same && holds;
     };
+    const std::string wantStatus = Value(sections, "status", "0");
     const std::string status = std::to_string(run.fStatus);
-    check(status == Value(sections, "status", "0"), "exit status", Value(sections, "status", "0"), status);
+    check(status == wantStatus, "exit status", wantStatus, status);
     const std::string wantErrors = sections.count("stderr") ? Join(sections.at("stderr"), true) : "";
     check(wantErrors == "<any>\n" || errors == wantErrors, "standard error", wantErrors, errors);
     if (readBack)
